Small results of the normal distribution lose digits. The area over a narrow strip comes out as the difference of nearly equal numbers: for mean 0 and standard deviation 1, the strip from 0 to 1E-20 gives 0, although its area is about 4E-21. The lower bound of the Wilson interval has the same weakness when few hits meet a high confidence level. Narrow areas should keep close to the full 80-bit precision at and around the mean, and so should that lower bound. Areas over wide ranges and the upper bound must stay as they are.

glockenKurvenInhalt standardises both bounds to a and b, sorts them and then subtracts values of the distribution function. The existing comment explains the choice of tail: no small area should be the difference of two numbers near 1. That protects small areas far out, but it does nothing for a strip whose bounds lie close together. There, normalOben(a) and normalOben(b) agree in their leading digits, and the subtraction leaves only the rest. When the bounds straddle the mean, 1 - normalVerteilung(a) - normalOben(b) is 1 minus two numbers near 0.5, with the same effect.

Take mean 0, standard deviation 1 and the strip from 0 to 1E-10. Just below 0.5 the spacing of 80-bit numbers is about 2.7E-20, and the area is about 3.99E-11, so the present difference holds only some nine correct digits. From 0 to 1E-20 the upper value rounds to 0.5 and the result is 0. Computed from the density, the two areas are 3.98942280401432678E-11 and 3.98942280401432678E-21. This matters beyond artificial input, because a continuity-corrected binomial range of one value is a strip of width 1/sigma, which is narrow for a large sigma.

std::erf would repair strips that touch or contain the mean, but a strip from 2 to 2 + 1E-12 would still be a difference of close values. I prefer to integrate the Taylor series of the density about the middle of the strip. The odd terms cancel by symmetry, and the even ones are Hermite polynomials He(j) of the middle, which a two-term recursion supplies without any table of constants. If the half width is multiplied into each step of the recursion, the powers stay small even for a middle far from the mean. The result is width times density times a sum close to 1, so nothing cancels.

The series needs a limit. I use it when width * (1 + |middle|) is at most 1/16, because far out the density changes faster and the strip must be narrower. At that limit the tenth-order term is about 2E-20 relative to the sum at the mean, and the first omitted term is about 1.5E-24, so stopping at order 10 is enough. Just beyond the limit, the existing differences lose less than two decimal digits, which is acceptable. Those branches therefore stay untouched, and wide areas come out exactly as today, including the range from -50 to 50, which a test expects to be exactly 1.

The width has to come from (bis - von) / standard and not from b - a, because a and b already carry the rounding of the standardisation. Its absolute value covers reversed bounds. Equal finite bounds give width 0 and area 0. If the width is infinite or NaN, the comparison with the limit fails and the old branches decide as before. In the far tail, rounding the square in the exponent costs some digits, roughly two at ten standard deviations, so a test there should allow for that.

In konfidenzIntervall the lower bound is (m - z * c) / d. For n = 100, one hit and p = 0.95, m is about 0.029207 and z * c about 0.027372, so the difference 0.001835 has already lost more than a digit, and a larger z makes it worse. Both bounds are roots of one quadratic equation, and their product is h * h / d. The lower bound is therefore h * h / (m + z * c), which gives the same 0.0017674 without a subtraction. Written as h * (h / (m + z * c)), it also returns h exactly when z is 0. The case with no hits keeps its own 0, since z = 0 would otherwise make it 0 / 0. The upper bound is already a sum and needs no change.

Tests should pin down the two strips from 0, a narrow strip away from the mean, the same strip with its bounds reversed, and close agreement of the two methods on either side of the 1/16 limit. For the interval, a lower bound with few hits and a p close to 1 is worth comparing with a reference value, next to the existing cases with 0 and n hits. Callers that print rounded values will probably see no difference, except where a narrow area used to lose the digits they show.

@@ -1,6 +1,7 @@
 // The normal distribution of the stochastics object: the area between two
 // bounds, the bound of a given area and the Wilson confidence interval,
-// through the distribution function (erfc) in 80-bit numbers.
+// through the distribution function (erfc) in 80-bit numbers; the area of
+// a narrow strip through the series of the density.
 
 #include "stochastics/stochastikUnit.h"
 
@@ -8,6 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// A strip counts as narrow while breite * (1 + |mitte|) is at most this:
+// the series below then is exact to 80 bits with its terms up to order 10,
+// and the differences of a wider strip lose less than two digits.
+constexpr long double schmalGrenze = 1.0L / 16;
+
+// The area under the standard normal density over a narrow strip, given by
+// its middle and its width: the Taylor series of the density about the
+// middle, integrated term by term. The odd orders cancel; with the half
+// width u and the Hermite polynomials He(j) the rest is
+// breite * density(mitte) * sum of He(2k) * u^(2k) / (2k+1)!.
+long double schmaleFlaeche(long double mitte, long double breite)
+{
+    const long double u = breite / 2;
+    // He(j) * u^j for an even j and for the odd one after it.
+    long double gerade = 1;
+    long double ungerade = mitte * u;
+    long double fakultaet = 1;
+    long double summe = 1;
+    for (int j = 1; j < 10; j += 2) {
+        gerade = mitte * u * ungerade - j * u * u * gerade;
+        ungerade = mitte * u * gerade - (j + 1) * u * u * ungerade;
+        fakultaet *= (j + 1) * (j + 2);
+        summe += gerade / fakultaet;
+    }
+    const long double dichte = std::exp(-mitte * mitte / 2) * std::numbers::inv_sqrtpi_v<long double>
+                               / std::numbers::sqrt2_v<long double>;
+    return breite * summe * dichte;
+}
+
+} // namespace
 
 long double TStochastikMethoden::glockenKurvenInhalt(long double erwartung, long double standard,
                                                      long double von, long double bis) const
@@ -18,6 +53,12 @@
         return 0;
     if (a > b)
         std::swap(a, b);
+    // The width from the bounds themselves: b - a would carry the rounding
+    // of both quotients.
+    const long double breite = std::fabs((bis - von) / standard);
+    const long double mitte = a + breite / 2;
+    if (breite * (1 + std::fabs(mitte)) <= schmalGrenze)
+        return schmaleFlaeche(mitte, breite);
     using stochastikNumerik::normalOben;
     using stochastikNumerik::normalVerteilung;
     // Each side in the tail it lies in, so that no small area is the
@@ -58,9 +99,11 @@
     const long double c = std::sqrt(z * z / (4 * nn * nn) + h * (1 - h) / nn);
     const long double m = h + z * z / (2 * nn);
     const long double d = z * z / nn + 1;
+    // The bounds are the roots of a quadratic equation with the product
+    // h * h / d: the lower one follows from the upper one without the
+    // difference m - z * c, which loses digits for few hits and a large z.
     // With no hit the lower bound is 0 and with n hits the upper bound is
-    // 1; the formula reaches them only as a difference of equal numbers,
-    // which leaves a rounding rest.
-    l = absolut <= 0 ? 0 : (m - z * c) / d;
+    // 1; both are set directly, free of a rounding rest and of 0 / 0.
+    l = absolut <= 0 ? 0 : h * (h / (m + z * c));
     r = absolut >= n ? 1 : (m + z * c) / d;
 }
